An exception such as `std::bad_alloc` during a pass of the smart-card reader watcher ends the watcher thread. Its smart-card context is never released, later reader changes go unreported, and the watcher still looks as if it were running. A message that cannot be queued for one window does the same, and also leaves the watcher's lock held.

A pass that throws a standard exception should count as a failed pass: its context is released, the thread lives on and tries again, and a reader change it had not finished handling is still reported afterwards. A window whose message cannot be queued must not cost the other windows theirs.

A watcher pass opens a smart-card context, looks at the readers, waits for a change and compares the result with the baseline. `OnePass` tells `RunPasses` how that went through its return value: false raises `nFailures` and the loop continues. That is the only kind of failure the loop knows. The call to `OnePass` has no handler around it, although the pass builds a `std::vector` of reader states and a `std::map` of cards each time, and both can throw `std::bad_alloc`.

When that happens, the exception leaves `RunPasses` and then the thread procedure. The platform layer's thread contract is that an escaping exception ends the thread instead of the process, so nothing crashes and nothing is visible from outside. The code that announces the end of the thread after `RunPasses` is probably skipped as well, in which case a later stop waits its whole bound for a thread that is long gone, and the watcher object is not freed.

The context suffers too. `OnePass` stores `hContext` in the run under `m_ctxLock`, and then has to clear it and call `ReleaseContext` by hand on each way out: once in the early stop branch and once near the end. An exception between those points takes neither path. The service keeps an open context, and `run->m_hContext` still names it, so a stop would keep sending cancels for a wait that nobody is in.

The central choice is where to catch. A handler in the thread procedure could announce the end properly, but the watcher would still be dead while windows remain registered, and something would have to restart it. Catching around `OnePass` is better, because the loop already has an answer to a pass that did not work: count it, back off and try again. Running out of memory is often temporary, so this treatment fits. I catch `std::exception`, which covers `std::bad_alloc` and what the standard containers throw, and leave anything foreign to the platform layer.

Catching there is only sound if the pass cleans up after itself, since the next pass opens a new context. I therefore tie the context to a small object inside `SRun`, `CPassContext`. Its constructor publishes the context to the stopper and its destructor withdraws it and then releases it. The order in the destructor matters: the stored value goes back to 0 under `m_ctxLock` before `ReleaseContext` runs, exactly as the two manual sequences do today, so a cancel cannot hit a context that is already released. A try block inside `OnePass` would instead need a third copy of that sequence.

One timing detail shifts. Today the context is released before the final stop check and before the second snapshot is compared; with the object it is released when `OnePass` returns. The comparison is local work on data already received, and the message is posted only after the pass has returned, so windows are still told after the release. A cancel that arrives during the comparison finds a valid context with no wait in progress, which is harmless. The early stop check keeps its place right after publication, because it catches a stop whose cancel came too soon.

The baseline needs care as well. After a comparison the code sets `pBase->m_nReaders` and then copies `present` into `pBase->m_mapPresent`. The copy allocates, so it can throw once the reader count has already moved on. Today that does not matter much, since the thread dies. With a retry it would matter, because the next pass would compare against a half-updated baseline. Swapping the two maps allocates nothing, and `present` is not needed afterwards, so the baseline is updated completely once the comparison has succeeded.

Take a baseline of 1 reader and a look that finds 2. If I only added the handler and kept the copy, a throw in the copy would leave `m_nReaders` at 2 while the pass counts as failed; the next pass would compare 2 with 2 and the arrival would be lost. With the swap, a throw can come only while the snapshot is built or compared. `m_nReaders` is then still 1, and the next successful pass compares 1 with 2 and yields `READER_WATCH_ARRIVAL`.

As a second example, suppose the context is 7, `nFailures` is 0, and the first `GetStatusChange` throws `std::bad_alloc`. At present `m_hContext` stays 7, `ReleaseContext` is never called for 7, and the loop is over. Afterwards, unwinding sets `m_hContext` to 0 and releases 7, `bPassed` stays false, `nFailures` becomes 1, and the loop goes round again unless a stop has been requested.

`Post` is the other place on this thread where an exception does damage. It calls `m_lock.Enter()` and `m_lock.Leave()` by hand around the calls to `PostWindowMessage`, and queueing a message probably allocates on POSIX. A throw there would leave `m_lock` held, and every later attempt to add or remove a window would block. I use `plat::CsGuard` for the lock and catch per window, so that one window's failure does not keep the message from the windows after it.

That window does miss this one message. Repeating the whole round later would send duplicates to the windows already served, and remembering who is still owed a message seems too much machinery for this case. I also write no log line from either handler, because formatting one probably needs memory itself and could throw again from inside the handler.

A test can pin this down with a double in place of the smart-card service. The double throws `std::bad_alloc` from one `GetStatusChange`, then behaves and reports one reader more than before. The test should expect the arrival message, as many `ReleaseContext` calls as successful `EstablishContext` calls once the watcher has stopped, and a stop that succeeds within its bound. A throw on the very first look and one during the wait are both worth covering, ideally with the virtual clock so that the back-off costs no real time. Ordinary failures and stops should give the same results as before.

@@ -2,6 +2,7 @@
 #include "common/devnotify/DevNotify.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +52,36 @@
     plat::HANDLE_T m_hStopEvent = nullptr;  // set by the stopper: ends a back-off sleep
     plat::HANDLE_T m_hDone = nullptr;       // set by the thread when it holds nothing any more
     plat::HANDLE_T m_hThread = nullptr;     // left open by a stop that overran its bound
+
+    // The smart-card context of one pass: a stop can cancel its waits while this object
+    // lives, and it is released however the pass ends (an exception included).
+    class CPassContext {
+    public:
+        CPassContext(SRun& run, plat::IPcsc* pPcsc, plat::PCSC_CONTEXT hContext)
+            : m_run(run), m_pPcsc(pPcsc), m_hPassContext(hContext)
+        {
+            Publish(m_hPassContext);
+        }
+        ~CPassContext()
+        {
+            // Withdrawn first: a cancel must not reach a released context.
+            Publish(0);
+            m_pPcsc->ReleaseContext(m_hPassContext);
+        }
+
+    private:
+        CPassContext(const CPassContext&) = delete;
+        CPassContext& operator=(const CPassContext&) = delete;
+        void Publish(plat::PCSC_CONTEXT hContext)
+        {
+            m_run.m_ctxLock.Enter();
+            m_run.m_hContext = hContext;
+            m_run.m_ctxLock.Leave();
+        }
+        SRun& m_run;
+        plat::IPcsc* m_pPcsc;
+        plat::PCSC_CONTEXT m_hPassContext;
+    };
 
     ~SRun()
     {
@@ -247,7 +278,13 @@
                 break;
         }
         uint32_t nCode = 0;
-        if (!OnePass(run, &base, &nCode)) {
+        bool bPassed = false;
+        try {
+            bPassed = OnePass(run, &base, &nCode);
+        } catch (const std::exception&) {
+            // Out of memory, say: a failed pass like any other, tried again after a back-off.
+        }
+        if (!bPassed) {
             ++nFailures;
             continue;
         }
@@ -330,17 +367,10 @@
     plat::PCSC_CONTEXT hContext = 0;
     if (p->EstablishContext(plat::PCSC_SCOPE_USER, &hContext) != plat::PCSC_S_SUCCESS)
         return false;
-    run->m_ctxLock.Enter();
-    run->m_hContext = hContext;
-    run->m_ctxLock.Leave();
+    SRun::CPassContext passContext(*run, p, hContext);
     // A stop whose cancel came before the context was stored is seen here.
-    if (run->m_bStop) {
-        run->m_ctxLock.Enter();
-        run->m_hContext = 0;
-        run->m_ctxLock.Leave();
-        p->ReleaseContext(hContext);
+    if (run->m_bStop)
         return false;
-    }
 
     std::vector<plat::PcscReaderState> states = WatchedStates(p, hContext);
     uint32_t rv = p->GetStatusChange(hContext, 0, states.data(), states.size());
@@ -356,7 +386,8 @@
             *pnCode = CompareSnapshots(pBase->m_nReaders, pBase->m_mapPresent, nReaders, present);
         pBase->m_bKnown = true;
         pBase->m_nReaders = nReaders;
-        pBase->m_mapPresent = present;
+        // Swapped, not copied: a copy could throw and leave the baseline half updated.
+        pBase->m_mapPresent.swap(present);
         if (*pnCode == 0) {
             // The event state as it came, with its changed bit: a state of 0 (no
             // readers) would otherwise read as "unaware" and end every wait at once.
@@ -369,10 +400,6 @@
         }
     }
 
-    run->m_ctxLock.Enter();
-    run->m_hContext = 0;
-    run->m_ctxLock.Leave();
-    p->ReleaseContext(hContext);
     if (run->m_bStop || rv != plat::PCSC_S_SUCCESS)
         return false;
     if (bWaited) {
@@ -382,19 +409,23 @@
         TakeSnapshot(states, &bKnown, &nReaders, &present);
         *pnCode = CompareSnapshots(pBase->m_nReaders, pBase->m_mapPresent, nReaders, present);
         pBase->m_nReaders = nReaders;
-        pBase->m_mapPresent = present;
+        pBase->m_mapPresent.swap(present);
     }
     return true;
 }
 
 void CReaderWatcher::Post(const std::shared_ptr<SRun>& run, uint32_t nCode)
 {
-    m_lock.Enter();
-    if (!run->m_bStop) {
-        for (auto& e : m_mapWindows)
+    plat::CsGuard guard(m_lock);
+    if (run->m_bStop)
+        return;
+    for (auto& e : m_mapWindows) {
+        try {
             plat::PostWindowMessage(*e.second, plat::WM_DEVICECHANGE_MSG, nCode, 0);
-    }
-    m_lock.Leave();
+        } catch (const std::exception&) {
+            // This window's message could not be queued: the others still get theirs.
+        }
+    }
 }
 
 CReaderWatcher& GetReaderWatcher() { return *CReaderWatcher::GetInstance(); }
